The compare window shows its differences but gives no good way to take them out as text. Ctrl+C copies a single cell of the list, and only one row can be selected. A modder who wants to tell someone what a mod did to an item has to retype it.

It should be possible to select several rows and copy them as readable lines. One command should copy the whole comparison as text, with each installer step and the notes when the window offers steps. Both belong in a right-click menu with keyboard shortcuts. What the window displays stays as it is.

The window is built to be read on screen only. `lstDiffs` is a plain `QTreeWidget` with three columns, and the constructor gives the window neither an action nor a context menu. The one way out is what the Qt item view does by itself: on the Copy key it puts the display text of the current cell on the clipboard. With the default selection mode a user cannot even mark two rows together.

For a field that goes from 100 to 250, the row holds "Price", "250" and "100", because `rowOf` builds it as `QStringList{field, after, before}`. If the user presses Ctrl+C with the cursor in the second column, the clipboard receives "250" and nothing else. That says neither which field it is nor which direction the change went.

The text worth copying already exists. `rowOf` calls `item::changeLine` for the tooltip of column 0, and that gives one line per change, here "Price: 100 -> 250". I prefer it to joining the three cells with tabs. The cells put the later value first, which only makes sense under the header labels, whereas the arrow in the change line states the order by itself.

To copy rows, each row has to carry its line. I could read it back from the tooltip, but then a later rewording of the tooltip would silently change what is copied. I store the line under a data role of its own, `LineRole`, beside the tooltip, and both are filled from the same string. The display texts of the three columns are not touched, so `rowTexts`, which the tests call, returns what it returns today.

With extended selection the order needs care. `selectedItems` does not promise the order of the list, so rows picked from the bottom up could come out in that order. I walk the top-level items from row 0 and take those that are selected, which always gives the order on screen. If rows 2 and 0 are clicked in that order, the clipboard gets row 0's line first and then row 2's.

The second command has to cover more than what is on screen. When the window offers installer steps, the useful text is the whole comparison followed by each step, since that tells which component changed which field. Reading the labels and rows of the window would give one view only. Switching `cboSteps` through the views to collect them would make the window flicker, and it would also lose the user's selection.

So the texts of a view must be available without showing it. Today `showView` works them out and puts them into the widgets in the same breath: its two branches set the header labels, `lblCompared` and `lblIdentical`, and also choose `diff` and `notes`. I move that into `viewOf`, which returns the column labels, the heading, the sentence for identical versions, the notes and a pointer to the difference. `showView` then only hands these to the widgets, and the copied text is built from the same function, so the two cannot drift apart in wording.

That move has to keep every string as it is. View 0 still turns the backslashes of the archive name into slashes, so `data\Items.bif` reads `data/Items.bif`. A step still fills its three placeholders in one `arg` call, so a component name that contains "%2" is not filled in again. The pointer in the result refers into the comparison passed in, and for the window that is `mComparison`, which outlives each use.

Notes come from three sources: the sentence about unsaved edits, the notes on the history as a whole, and the notes on irregular structures of one difference. On screen a step shows them in that order, and view 0 leaves out the history notes. `viewOf` returns only the last kind, and `showView` puts the other two in front, with the history notes only when `view` is not 0. The text of `lblNotes` is therefore the same as now.

In the copied text those first two kinds would be repeated for every step if I simply pasted the views together. Instead the sentence about unsaved edits stands once at the top, and the history notes stand once, ahead of the first step. The irregularity notes stay directly under the view they belong to, because for a step they name the versions only as "before" and "after", which would mean nothing at the end of the text.

Take an item SW1H01.ITM with that one price change and no installer's log. The copied comparison is the heading "SW1H01.ITM in override against the original in data/Items.bif" and, below it, the change line indented by two spaces. The history may still hold a step in that case, but it would only repeat the whole change, and `cboSteps` is hidden then. I put the condition that hides it into `hasSteps` and use it in both places, so the text contains steps exactly when the window offers them.

Two identical versions have no rows, and the list is hidden for them. For that reason the actions belong to the window and not to `lstDiffs`: the right-click menu also has to open over the labels, and copying the comparison still gives the heading and the "Identical" sentence. Copying rows is disabled while nothing is selected. Clearing the list on a change of view also clears the selection, so the command goes back to disabled by itself.

Ctrl+C on the window's action takes precedence over the item view's own copying of a cell, which is the intended difference for the user. The main window probably has shortcuts of its own, but `frmCompare` is a separate top-level window, so shortcuts with the default window context should not collide. The whole comparison gets Ctrl+Shift+C. Both actions receive object names, as the widgets have, so that a test can find them.

A test should select two rows in reverse order, trigger the row command and check that the clipboard holds two lines in list order. Another should use a history with a log, two steps and one history note, and check that the copied comparison has the heading of view 0 first, then the note once, then both steps. A third should cover a history without a log, where only the whole comparison appears. The existing checks on labels and `rowTexts` then guard the reworked `showView`.

@@ -13,8 +13,12 @@
 #include "game/gamedata.h"
 #include "game/nocasepath.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringDecoder>
 #include <QTreeWidget>
@@ -30,6 +34,12 @@
 constexpr int WindowWidth = 12000;
 constexpr int WindowHeight = 7200;
 constexpr int ColumnWidth = 3600;
+
+/// Where a row keeps its change as one line of text, for copying.
+constexpr int LineRole = Qt::UserRole;
+
+const QString UnsavedNote = QStringLiteral("The file is compared as it was last saved: the edits "
+                                           "that are not saved are not in it.");
 
 /// A field's value or a name of the item: the item file's code page.
 QString itemText(const std::string& text) { return ansi::toText(text); }
@@ -97,13 +107,97 @@
     auto* row = new QTreeWidgetItem(QStringList{field, after, before});
     // The tooltips give the full texts where a column is too narrow, and the first one describes
     // the whole change in a line.
-    row->setToolTip(0, itemText(item::changeLine(change)));
+    const QString line = itemText(item::changeLine(change));
+    row->setData(0, LineRole, line);
+    row->setToolTip(0, line);
     row->setToolTip(1, after);
     row->setToolTip(2, before);
     if (colour.isValid())
         for (int column = 0; column < 3; ++column)
             row->setForeground(column, colour);
     return row;
+}
+
+QStringList recordTexts(const std::vector<std::string>& texts) {
+    QStringList result;
+    for (const std::string& text : texts)
+        result.append(recordText(text));
+    return result;
+}
+
+/// Whether there are steps to choose from: only the installer's records make them.
+bool hasSteps(const item::ItemHistory& history) {
+    return history.logFound && !history.steps.empty();
+}
+
+/// What one view says, and the difference whose changes are its rows.
+struct View {
+    const item::ItemDiff* diff; ///< points into the comparison the view was made from
+    QStringList columns;
+    QString compared;
+    QString identical;
+    QStringList notes; ///< on this difference alone
+};
+
+/// View 0 is the whole comparison, view k the step at k - 1; the caller keeps to that range.
+View viewOf(const item::OriginalComparison& comparison, int view) {
+    // irregularityNotes takes the earlier version's name first, the reverse of the column order.
+    if (view == 0) {
+        QString archive = itemText(comparison.archive);
+        archive.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return {&comparison.diff,
+                {QStringLiteral("Field"), QStringLiteral("This item"), QStringLiteral("Original")},
+                QStringLiteral("%1 in override against the original in %2")
+                    .arg(itemText(comparison.fileName), archive),
+                QStringLiteral("Identical: this item is the same as the original."),
+                recordTexts(item::irregularityNotes(comparison.diff, "the original", "this item"))};
+    }
+    const item::ItemHistory& history = comparison.history;
+    const item::HistoryStep& step = history.steps[static_cast<std::size_t>(view - 1)];
+    // The step holds its two versions as indexes into history.versions. One arg call fills all
+    // three places at once, so a component name that contains something like %2 is not filled in
+    // again.
+    return {&step.diff,
+            {QStringLiteral("Field"), QStringLiteral("After"), QStringLiteral("Before")},
+            QStringLiteral("Made by %1: from %2 to %3")
+                .arg(recordText(step.label), recordText(history.versions[step.from].label),
+                     recordText(history.versions[step.to].label)),
+            QStringLiteral("Identical: this step left the item as it was."),
+            recordTexts(item::irregularityNotes(step.diff, "before", "after"))};
+}
+
+/// The selected rows as lines, from the top down whatever the order they were selected in.
+QString selectedLines(const QTreeWidget& list) {
+    QStringList lines;
+    for (int k = 0; k < list.topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* row = list.topLevelItem(k);
+        if (row->isSelected())
+            lines.append(row->data(0, LineRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The whole comparison and each step the window offers as plain text, a blank line between them.
+QString reportOf(const item::OriginalComparison& comparison, bool unsavedEdits) {
+    const item::ItemHistory& history = comparison.history;
+    QStringList blocks;
+    if (unsavedEdits)
+        blocks.append(UnsavedNote);
+    const int last = hasSteps(history) ? static_cast<int>(history.steps.size()) : 0;
+    for (int view = 0; view <= last; ++view) {
+        // The notes on the history as a whole stand once, ahead of the first step.
+        if (view == 1 && !history.notes.empty())
+            blocks.append(recordTexts(history.notes).join(QLatin1Char('\n')));
+        const View shown = viewOf(comparison, view);
+        QStringList lines{shown.compared};
+        if (shown.diff->identical())
+            lines.append(shown.identical);
+        for (const item::Change& change : shown.diff->changes)
+            lines.append(QStringLiteral("  ") + itemText(item::changeLine(change)));
+        lines.append(shown.notes);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -150,8 +244,7 @@
                               .arg(k + 1)
                               .arg(history.steps.size())
                               .arg(recordText(history.steps[k].label)));
-    // Only the installer's records make steps to choose from.
-    cboSteps->setVisible(history.logFound && !history.steps.empty());
+    cboSteps->setVisible(hasSteps(history));
 
     // The widgets were made without a parent; adding them to this layout hands them to the window.
     mLayout = new QVBoxLayout(this);
@@ -161,6 +254,27 @@
     mLayout->addWidget(lstDiffs, 1);
     mLayout->addWidget(lblNotes);
     resize(twips::size(WindowWidth, WindowHeight));
+
+    // The actions belong to the window and not to the list, which is hidden when there is nothing
+    // to list; the menu then still opens over the labels.
+    lstDiffs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("&Copy Rows"), this);
+    copyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setEnabled(false);
+    connect(lstDiffs, &QTreeWidget::itemSelectionChanged, this, [this, copyRows] {
+        copyRows->setEnabled(!lstDiffs->selectedItems().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedLines(*lstDiffs)); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &Whole Comparison"), this);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportOf(mComparison, mUnsavedEdits));
+    });
+    addActions({copyRows, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Connected after the list is filled, because the first addItem already changes the current
     // index and would call showView before mLayout exists. Index 0 is then current without a
@@ -181,38 +295,11 @@
     // method, where the index already matches, so it goes no deeper.
     if (cboSteps->currentIndex() != view)
         cboSteps->setCurrentIndex(view);
-    // Points into mComparison, for the whole comparison or for a step, so the code after the
-    // branch serves both.
-    const item::ItemDiff* diff = &mComparison.diff;
-    std::vector<std::string> notes;
-    QString archive = itemText(mComparison.archive);
-    archive.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (view == 0) {
-        lstDiffs->setHeaderLabels(
-            {QStringLiteral("Field"), QStringLiteral("This item"), QStringLiteral("Original")});
-        lblCompared->setText(QStringLiteral("%1 in override against the original in %2")
-                                 .arg(itemText(mComparison.fileName), archive));
-        lblIdentical->setText(QStringLiteral("Identical: this item is the same as the original."));
-        // The names are passed earlier version first, the reverse of the column order.
-        notes = item::irregularityNotes(*diff, "the original", "this item");
-    } else {
-        const item::HistoryStep& step = history.steps[static_cast<std::size_t>(view - 1)];
-        diff = &step.diff;
-        lstDiffs->setHeaderLabels(
-            {QStringLiteral("Field"), QStringLiteral("After"), QStringLiteral("Before")});
-        // The step holds its two versions as indexes into history.versions. One arg call fills all
-        // three places at once, so a component name that contains something like %2 is not filled
-        // in again.
-        lblCompared->setText(QStringLiteral("Made by %1: from %2 to %3")
-                                 .arg(recordText(step.label),
-                                      recordText(history.versions[step.from].label),
-                                      recordText(history.versions[step.to].label)));
-        lblIdentical->setText(QStringLiteral("Identical: this step left the item as it was."));
-        notes = item::irregularityNotes(*diff, "before", "after");
-        // The notes on the history as a whole go ahead of the step's own; the whole comparison
-        // leaves them out.
-        notes.insert(notes.begin(), history.notes.begin(), history.notes.end());
-    }
+    const View shown = viewOf(mComparison, view);
+    const item::ItemDiff* diff = shown.diff;
+    lstDiffs->setHeaderLabels(shown.columns);
+    lblCompared->setText(shown.compared);
+    lblIdentical->setText(shown.identical);
     // The list's room goes to the word "identical" when there is nothing to list.
     lblIdentical->setVisible(diff->identical());
     mLayout->setStretchFactor(lblIdentical, diff->identical() ? 1 : 0);
@@ -227,10 +314,12 @@
 
     QStringList lines;
     if (mUnsavedEdits)
-        lines.append(QStringLiteral("The file is compared as it was last saved: the edits that "
-                                    "are not saved are not in it."));
-    for (const std::string& note : notes)
-        lines.append(recordText(note));
+        lines.append(UnsavedNote);
+    // The notes on the history as a whole go ahead of the step's own; the whole comparison leaves
+    // them out.
+    if (view != 0)
+        lines.append(recordTexts(history.notes));
+    lines.append(shown.notes);
     lblNotes->setText(lines.join(QLatin1Char('\n')));
     lblNotes->setVisible(!lines.isEmpty());
 }
